The curve-camera tests repeat themselves. Every faulty record's id appears in the scene set-up, in the expected report text and in the loop that checks refusal, so a new fault has to be entered in three places that can drift apart. Placing a follower is spelled out separately in each test, and only one of them checks that the record was found. The default margin angle and field of view are bare numbers in several expectations. Please have each of these facts stated once, with the same records loaded, the same report text compared exactly and no existing check weakened.

The fixture loads ten records in SetUp: five well-formed ones under named constants, and five faulty ones under bare ids from 0xC1 to 0xC5. The same five ids come back in ARecordTheCamerasCannotFollowIsReportedAndNeverActivated, first inside a literal of five report lines and then in the initialiser list of the loop. What is wrong with a record stands in SetUp, while the reason it should be reported with stands in the test.

That split is the main weakness. Suppose someone adds a record 0xC6 to SetUp and extends the expected text, but forgets the loop. The test still passes, yet nobody checks that 0xC6 has no camera pool, that the switch event leaves the default camera in charge, or that Activate returns false. Nothing in the present lines ties the three places together.

I therefore want one table, kFaultyRecords, in which each entry holds the id, the camera type, the number of beads, the CurveCameraShape overrides and the reason. SetUp builds the records from it, and the test takes both the expected report and the loop from it. A sixth fault then becomes a single entry, and none of the checks can miss it.

The entries have to reproduce today's records exactly. 0xC1 has one bead and no override. 0xC2 has two beads and numCurvesType 2. 0xC3 has two beads and cameraCurve 0x99, 0xC4 has camera type 2, and 0xC5 has two beads but a beadCount of 3. The beads are always Bead(0, 0), followed by Bead(1, 1) when there are two, so a count is enough and the table does not need to hold bead strings. CurveCameraShape is a plain aggregate of integers with default values, so the table can be constexpr.

The expected report needs some care, because today it is an exact literal and has to stay an exact comparison. Each line is "curve camera 0x", the id as sixteen upper-case hexadecimal digits, a colon, the reason, and "; it is never activated". I compose it in an ostringstream with std::hex, std::uppercase and a fill of '0', and set std::setw(16) before each id. The width applies only to the next output, so the texts around the id get no padding. This needs the <iomanip> header.

For the first entry, the present literal reads "curve camera 0x00000000000000C1: it has fewer than two beads; it is never activated". The composed line uses the id 0xC1, padded to 00000000000000C1, and the reason "it has fewer than two beads", so it comes out as the same text. The five lines are joined in table order, which is also the order in which SetUp appends the records, so the order of the reports is still checked.

I considered keeping the literal and only giving the five ids names. That would protect the text against a mistake in my formatting, but the ids would still be spelled out inside the literal, and the reasons would still sit far from the faults that cause them. Since the comparison is against what the program really prints, a formatting mistake in the expectation makes the test fail rather than pass quietly. I prefer the table.

The second repetition is placing a follower. Each test that uses one looks up the record, stores it in mCurves and calls UpdatePosition. The loop in TheBeadSegmentAndItsFractionFollowThePlayersParameter asserts that the lookup found something; the other tests do not. If kCurveBeadsBlank were missing, the blank follower would call UpdatePosition(0.3f) with a null mCurves, which probably ends in a crash instead of a readable failure.

I put these steps into a static fixture function, Follow, which takes the follower by reference, the record id and the parameter. It asserts that the lookup is not null and only then moves the follower. A fatal gtest assertion can only be used in a function returning void, which is why the function fills in a follower instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing record ends that test at once, just as the direct assertion in the loop does today. Now every test that places a follower has this protection.

The third repetition is in the numbers and setting strings. The margin -20.0f is expected for the blank follower and again for the tied beads, and the field of view 1.5707964f is expected three times. I name them kDefaultMarginAngle and kDefaultFOV, and move the explanation of the quarter turn to the constant. The tolerances stay at 1e-6f, and the margin is still compared with EXPECT_EQ where it is today.

The expectation of -5 in MarginsOfZeroAndTenMixToMinusFiveHalfway stays a literal. At parameter 0.5 the bead margins are 0 and 10, the 0 is replaced by -20, and the mix is -20 + 0.5 * 30 = -5. Mixing the raw values would give 5. Writing the expectation as a formula over the constants would repeat the calculation under test, and the test's name already states the value.

The settings string with a 10 in the margin's place is written out for both kCurveBeadsTied and kCurveMargins, so it becomes kSettingsMarginTen. The all-zero strings next to it can simply go, because Bead already uses eleven zeros when no settings are given. The bead descriptions are therefore the same text as before, and so is the loaded scene.

Since the records are now built before the load, I move ClearCaptured to directly in front of LoadCurveScene. The comment there says that the capture is cleared just before the load, and this keeps it literally true. Building the records only puts strings together, so what loadReport collects afterwards should be the same. The comment also says that the faulty records follow the well-formed ones; that still holds, and it moves to the list it describes.

What the tests have to pin down does not change. The segments and fractions, the camera-curve point at z 6, the defaults, the exact report and the three refusal checks per faulty record all remain. I keep a local id in the refusal loop, so its assertions and failure messages read as they do now. The one behaviour that differs is what happens when a record cannot be found in the follower tests: the test stops with a failure naming the record's id, instead of carrying on with a null pointer.

@@ -10,8 +10,10 @@
 #include "tests/Engine/Game/zCameraCurveTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,33 @@
 constexpr uint64_t kCurveBeadsTied = 0xA3;      // two beads at 0.4
 constexpr uint64_t kCurveBeadsBlank = 0xA4;     // every setting 0
 constexpr uint64_t kCurveMargins = 0xA5;        // margins 0 and 10, fields of view 0
+
+// A bead's settings: margin 10, all others 0.
+constexpr const char* kSettingsMarginTen = "0 0 0 0 0 0 0 0 0 10 0";
+
+// What a stored 0 stands for: the margin in degrees, the field of view a quarter turn in radians,
+// pi / 2.
+constexpr float kDefaultMarginAngle = -20.0f;
+constexpr float kDefaultFOV = 1.5707964f;
+
+/// A record the cameras cannot follow: its one fault and the reason its report gives.
+struct FaultyRecord {
+    uint64_t id;
+    int camType;
+    int beads; ///< the beads it brings, 1 or 2
+    CurveCameraShape shape;
+    const char* reason;
+};
+
+constexpr FaultyRecord kFaultyRecords[] = {
+    {0xC1, 1, 1, {}, "it has fewer than two beads"},
+    {0xC2, 1, 2, {.numCurvesType = 2}, "it does not name two curves"},
+    // The scene holds no curve 0x99.
+    {0xC3, 1, 2, {.cameraCurve = 0x99}, "its camera curve is missing"},
+    {0xC4, 2, 2, {}, "its camera type is neither look-at (0) nor rail (1)"},
+    // Claims three beads but brings two.
+    {0xC5, 1, 2, {.beadCount = 3}, "its beads run past its blob"},
+};
 
 class zCameraCurveTest : public CurveCameraTest {
 protected:
@@ -29,26 +58,32 @@
         ExitViewports();
         CurveCameraTest::TearDown();
     }
+    /// Puts `follower` on the curve camera of that id, at player-curve parameter `u`.
+    static void Follow(zCameraCurve::Follower& follower, uint64_t record, float u) {
+        follower.mCurves = Find<zCameraCurve>(record);
+        ASSERT_NE(follower.mCurves, nullptr) << record;
+        follower.UpdatePosition(u);
+    }
     void SetUp() override {
         CurveCameraTest::SetUp();
-        ClearCaptured();
-        // The capture is cleared just before this load, so what is read back below belongs to
-        // these records alone. The first five are well formed; the five faulty ones follow in the
-        // order their reports are expected.
-        ASSERT_TRUE(LoadCurveScene({
+        // These five are well formed; the faulty ones follow in the order their reports are
+        // expected.
+        std::vector<TestRecord> records = {
             CurveCameraRecord(kCurveBeadsThree, 1, {Bead(0, 0), Bead(0.5f, 0.5f), Bead(1, 1)}),
             CurveCameraRecord(kCurveBeadsFromFifth, 1, {Bead(0.2f, 0.2f), Bead(1, 1)}),
-            // Margins 0 and 10, fields of view 0.
-            CurveCameraRecord(kCurveBeadsTied, 1, {Bead(0.4f, 0.1f, "0 0 0 0 0 0 0 0 0 0 0"), Bead(0.4f, 0.9f, "0 0 0 0 0 0 0 0 0 10 0")}),
+            CurveCameraRecord(kCurveBeadsTied, 1, {Bead(0.4f, 0.1f), Bead(0.4f, 0.9f, kSettingsMarginTen)}),
             CurveCameraRecord(kCurveBeadsBlank, 1, {Bead(0, 0), Bead(1, 1)}),
-            CurveCameraRecord(kCurveMargins, 1, {Bead(0, 0, "0 0 0 0 0 0 0 0 0 0 0"), Bead(1, 1, "0 0 0 0 0 0 0 0 0 10 0")}),
-            // Records the cameras cannot follow, one fault each.
-            CurveCameraRecord(0xC1, 1, {Bead(0, 0)}),
-            CurveCameraRecord(0xC2, 1, {Bead(0, 0), Bead(1, 1)}, {.numCurvesType = 2}),
-            CurveCameraRecord(0xC3, 1, {Bead(0, 0), Bead(1, 1)}, {.cameraCurve = 0x99}),
-            CurveCameraRecord(0xC4, 2, {Bead(0, 0), Bead(1, 1)}),
-            CurveCameraRecord(0xC5, 1, {Bead(0, 0), Bead(1, 1)}, {.beadCount = 3}),
-        }));
+            CurveCameraRecord(kCurveMargins, 1, {Bead(0, 0), Bead(1, 1, kSettingsMarginTen)}),
+        };
+        for (const FaultyRecord& faulty : kFaultyRecords) {
+            std::vector<std::string> beads = {Bead(0, 0)};
+            if (faulty.beads > 1) beads.push_back(Bead(1, 1));
+            records.push_back(CurveCameraRecord(faulty.id, faulty.camType, beads, faulty.shape));
+        }
+        // The capture is cleared just before this load, so what is read back below belongs to
+        // these records alone.
+        ClearCaptured();
+        ASSERT_TRUE(LoadCurveScene(records));
         // Only the records' own reports, not the loader's.
         std::istringstream report(Captured());
         // `rfind` at position 0 matches only a line that starts with the prefix. `getline` drops
@@ -76,9 +111,7 @@
     // -0.25. Two beads at one place have no width to divide by and give 0.
     for (const auto& c : cases) {
         zCameraCurve::Follower follower;
-        follower.mCurves = Find<zCameraCurve>(c.record);
-        ASSERT_NE(follower.mCurves, nullptr);
-        follower.UpdatePosition(c.u);
+        ASSERT_NO_FATAL_FAILURE(Follow(follower, c.record, c.u));
         const zCameraCurve::BeadInfo& info = follower.InterpBeadInfo(false);
         EXPECT_EQ(info.mBeadIndex, c.segment) << c.record << " " << c.u;
         EXPECT_NEAR(info.mBeadIndexFrac, c.frac, 1e-6f) << c.record << " " << c.u;
@@ -89,10 +122,9 @@
 
 TEST_F(zCameraCurveTest, TheCameraCurvePointIsTheBeadsCameraParameterInterpolated) {
     zCameraCurve::Follower follower;
-    follower.mCurves = Find<zCameraCurve>(kCurveBeadsFromFifth);
     // The fraction is (0.6 - 0.2) / (1 - 0.2) = 0.5, so the camera parameter is 0.2 + 0.5 * 0.8 =
     // 0.6. On a curve 10 long in z that is z 6, with x and y constant.
-    follower.UpdatePosition(0.6f); // halfway between the beads: camera parameter 0.6
+    ASSERT_NO_FATAL_FAILURE(Follow(follower, kCurveBeadsFromFifth, 0.6f)); // halfway between the beads
     EXPECT_NEAR(follower.mInfo.mCurveU[eCamCurve_Camera], 0.6f, 1e-6f);
     EXPECT_NEAR(follower.mInfo.mCurvePos[eCamCurve_Camera].x, 5.0f, 1e-4f);
     EXPECT_NEAR(follower.mInfo.mCurvePos[eCamCurve_Camera].y, 3.0f, 1e-4f);
@@ -108,52 +140,48 @@
 
 TEST_F(zCameraCurveTest, BlankBeadSettingsTakeTheirDefaultsAndAZeroSideMixesAsItsDefault) {
     zCameraCurve::Follower blank;
-    blank.mCurves = Find<zCameraCurve>(kCurveBeadsBlank);
-    blank.UpdatePosition(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Follow(blank, kCurveBeadsBlank, 0.3f));
     // A stored 0 in a scale, radius, margin or field of view means "not set" and is replaced. A
     // level cannot ask for a true 0 in these settings.
     EXPECT_EQ(blank.mInfo.mDistanceScale, 1.0f);
     EXPECT_EQ(blank.mInfo.mNearWallScale, 1.0f);
     EXPECT_EQ(blank.mInfo.mFarWallScale, 1.0f);
     EXPECT_EQ(blank.mInfo.mTargetRadius, 2.0f);
-    EXPECT_EQ(blank.mInfo.mTargetMarginAngle, -20.0f);
-    // The default field of view is a quarter turn in radians, pi / 2.
-    EXPECT_NEAR(blank.mInfo.mFOV, 1.5707964f, 1e-6f);
+    EXPECT_EQ(blank.mInfo.mTargetMarginAngle, kDefaultMarginAngle);
+    EXPECT_NEAR(blank.mInfo.mFOV, kDefaultFOV, 1e-6f);
     // For the offsets 0 is a meaningful value and stays as it is.
     EXPECT_EQ(blank.mInfo.mLeadOffset, 0.0f);
     EXPECT_EQ(blank.mInfo.mYOffset, 0.0f);
 
     // Two beads at the same place: the first bead's settings, margin 0 standing for -20.
     zCameraCurve::Follower mixed;
-    mixed.mCurves = Find<zCameraCurve>(kCurveBeadsTied);
     // Fraction 0 selects the first bead alone. Had the second bead been taken, the margin would be
     // 10.
-    mixed.UpdatePosition(0.4f);
+    ASSERT_NO_FATAL_FAILURE(Follow(mixed, kCurveBeadsTied, 0.4f));
     EXPECT_EQ(mixed.mInfo.mBeadIndexFrac, 0.0f);
-    EXPECT_EQ(mixed.mInfo.mTargetMarginAngle, -20.0f);
-    EXPECT_NEAR(mixed.mInfo.mFOV, 1.5707964f, 1e-6f);
+    EXPECT_EQ(mixed.mInfo.mTargetMarginAngle, kDefaultMarginAngle);
+    EXPECT_NEAR(mixed.mInfo.mFOV, kDefaultFOV, 1e-6f);
 }
 
 TEST_F(zCameraCurveTest, MarginsOfZeroAndTenMixToMinusFiveHalfway) {
     zCameraCurve::Follower follower;
-    follower.mCurves = Find<zCameraCurve>(kCurveMargins);
-    follower.UpdatePosition(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Follow(follower, kCurveMargins, 0.5f));
     // The default replaces the 0 before the mix: -20 + 0.5 * (10 - -20) = -5. Mixing the raw
     // values first would give 5.
     EXPECT_NEAR(follower.mInfo.mTargetMarginAngle, -5.0f, 1e-6f);
-    EXPECT_NEAR(follower.mInfo.mFOV, 1.5707964f, 1e-6f);
+    EXPECT_NEAR(follower.mInfo.mFOV, kDefaultFOV, 1e-6f);
 }
 
 TEST_F(zCameraCurveTest, ARecordTheCamerasCannotFollowIsReportedAndNeverActivated) {
     // One exact comparison covers both sides: each faulty record is reported once with its own
-    // reason, and the well-formed records report nothing. C3 names curve 0x99, which the scene
-    // does not hold, and C5 claims three beads but brings two.
-    EXPECT_EQ(loadReport, "curve camera 0x00000000000000C1: it has fewer than two beads; it is never activated\n"
-                          "curve camera 0x00000000000000C2: it does not name two curves; it is never activated\n"
-                          "curve camera 0x00000000000000C3: its camera curve is missing; it is never activated\n"
-                          "curve camera 0x00000000000000C4: its camera type is neither look-at (0) nor rail (1); it is never activated\n"
-                          "curve camera 0x00000000000000C5: its beads run past its blob; it is never activated\n");
-    for (uint64_t id : {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}) {
+    // reason, and the well-formed records report nothing. Ids are printed as 16 hex digits.
+    std::ostringstream expected;
+    expected << std::hex << std::uppercase << std::setfill('0');
+    for (const FaultyRecord& faulty : kFaultyRecords)
+        expected << "curve camera 0x" << std::setw(16) << faulty.id << ": " << faulty.reason << "; it is never activated\n";
+    EXPECT_EQ(loadReport, expected.str());
+    for (const FaultyRecord& faulty : kFaultyRecords) {
+        const uint64_t id = faulty.id;
         auto* curve = Find<zCameraCurve>(id);
         // A refused record still exists as an object and can be found by id; what it lacks is a
         // camera pool.
